Transposing a tensor is only done in cache-friendly vector blocks when both tensors are contiguous and the last two axes are exchanged. A sliced matrix, or a contiguous tensor whose last axis is exchanged with a more distant one, is copied element by element with a long jump between reads, which is slow for large inputs. Please extend the block copy to exchanges that involve the last axis, provided that both tensors have stride 1 along it, both exchanged extents are at least four and the destination's rows do not overlap. Results, checks and error messages must stay the same.

The comment at the top of the file states the present split. A contiguous swap of the last two axes runs the batched `transpose_2d` kernel, which tiles large matrices and moves 4 × 4 blocks with vector shuffles. Every other case goes to `transpose_copy_recursive`, which exchanges two strides of the source and hands the rest to `copy_rows`. The results are correct in both cases, so the gap is one of speed and not of correctness.

The general form is weak when the last axis takes part in the exchange. After the swap, the innermost destination axis reads the source with the stride of the other exchanged axis. In `copy_rows` that means a unit step on the output and a long step on the input, one float at a time. For a large matrix each destination row touches as many source rows as it has elements, and the next destination row probably has to fetch the same cache lines again.

The reason the kernel cannot help is in `transpose_tile` itself. It uses `cols`, the source's row length, as the distance between source rows, and `rows`, the destination's row length, as the distance between destination rows. Those pairs are equal only for contiguous matrices. The shuffles do not care about the distance at all, because they need four consecutive floats in each of four rows, wherever those rows start.

So I separate distance from extent. `transpose_tile` already receives its extents as the ranges `r0` to `r1` and `c0` to `c1`, which means `rows` and `cols` serve there purely as distances. I replace them with `src_pitch` and `dst_pitch`, and the block arithmetic and the ragged-edge loops keep their shape. The tiling loop moves from `transpose_2d` into `transpose_pitched`, which takes both extents and both pitches. `transpose_2d` becomes a call with `cols` and `rows` as the pitches, so `permute.cpp`, which calls it on raw pointers, still gets the same mapping.

The alternative would be to relax the contiguity condition in `transpose_copy` instead. I decide against that for two reasons. Its header promises the two-dimensional kernel for a contiguous pair exchanging the last two axes and the general form for everything else, and I want that sentence to stay true. Strided callers can also call `transpose_copy_recursive` directly, and they would gain nothing. Choosing the block copy inside the general form serves both routes and needs no new public name.

Pitches also buy more than slices. If the last axis is exchanged with an axis further out, each fixed index pair of the two remaining axes still selects a plain matrix, only with widely spaced rows. `copy_as_matrices` therefore takes the other exchanged axis as a parameter, loops over the two axes that are left, and calls `transpose_pitched` once per pair. When the last axis is not exchanged, the general form is the right tool, because its rows can then be moved whole, so that case goes on to `copy_rows` as before.

A sliced matrix makes the difference concrete. Take a 100 × 80 view of a 100 × 128 tensor, written into a contiguous 80 × 100 destination. Its source strides are 128 and 1. Under the present lines, destination row 7 reads offsets 7, 135, 263 and so on, a jump of 128 floats each time, and its element 5 comes from 7 + 5 × 128 = 647 and lands at 7 × 100 + 5 = 705. With the new lines the source pitch is 128 and the destination pitch is 100, and the same element again goes from 647 to 705. Now, however, it moves inside a 4 × 4 block of the first of twelve tiles.

A contiguous [8, 3, 16] tensor with axes 0 and 2 exchanged shows the other case. The source strides are 48, 16 and 1, and those of the [16, 3, 8] destination are 24, 8 and 1. Today source element (5, 2, 9) is read at 281 and written at 237, through rows of eight elements that step 48 floats. In the new form there are three 8 × 16 matrices, one per middle index. The one for index 2 starts at source offset 32 and destination offset 16, and with pitches 48 and 24 the element still goes from 281 to 237. Each matrix is eight full blocks with no ragged edge.

Both tensors must have stride 1 along the last axis, since a vector load or store needs consecutive floats. I also require both exchanged extents to be at least four. A thinner matrix holds no full block, so the tile would only run its scalar loops. Where an exchanged extent is 1, the general form may even merge the copy into a single `memmove`, which I do not want to lose. The extent test also sends an exchanged extent of 0 down the existing route.

The subtle point is write order. `Tensor::borrow_strided` accepts any non-negative strides that stay in bounds, so a destination may in principle map two indices to the same element. The last write then decides the value, and tiles visit the elements in a different order. To keep such results as they are, `has_nested_axes` accepts a destination only when each stride is larger than everything the axes inside it can reach. That guarantees distinct elements, so the order no longer matters. Any other destination goes through `copy_rows`.

This test is deliberately stricter than necessary: a destination with permuted strides can be free of overlap and still be refused. It then just takes the slower route, which is correct. Axes of extent 0 or 1 are skipped, because their strides are never stepped along. The source needs no such test, since reading one element twice is harmless, and a source row stride of 0 simply repeats the same row.

Validation is unaffected. `check_transpose` runs first in `transpose_copy_recursive`, as it does today, and the block copy is attempted only afterwards. Because `check_reach` has already compared the furthest element of each tensor with its `len`, and the new loops visit exactly the same index set, they need no bounds checks of their own. When `copy_as_matrices` returns false it has written nothing, so the fall-through starts clean. Source and destination must still not overlap each other.

Among the callers, `gru.cpp` exchanges axes 0 and 1 through `transpose_copy`. If those tensors have rank 3, which is probable, the last axis stays in place and nothing changes for them. `vad_decoder.cpp` exchanges axes 1 and 2 of what its comment suggests is a rank-3 tensor. That gains only if its input is strided, which still has to be checked. The file's opening comment has to describe the new split as well.

Tests should compare against values computed from indices, because the general form now shares the block code with the fast path and is no longer an independent reference for it. Useful cases are a sliced source with sides such as 70 and 37, a padded destination whose gaps must keep their old contents, and exchanges of the last axis with each other axis of a rank-4 tensor. Sides of 3 and 4 pin the threshold. A destination with stride 0 on an outer axis should still end up holding the values of the last index.

@@ -3,8 +3,9 @@
  * caller supplies. Both copy paths first pass through check_transpose, which validates both
  * geometries and maps the axes to padded indices. A contiguous swap of the last two axes runs the
  * batched transpose_2d kernel. That kernel tiles large matrices and moves 4 × 4 blocks with vector
- * shuffles. Every other case goes to transpose_copy_recursive, which reads the source with its two
- * strides exchanged through copy_rows.
+ * shuffles. Every other case goes to transpose_copy_recursive. When the last axis is exchanged and
+ * both sides have stride 1 along it, that function moves the same blocks, however far apart the rows
+ * lie. Otherwise it reads the source with its two strides exchanged through copy_rows.
  */
 #include "tensor_engine/tensor/ops/transpose.h"
 
@@ -38,42 +39,103 @@
 void store_quad(float* to, Quad q) noexcept { std::memcpy(to, &q, sizeof q); }
 
 // Rows [r0, r1) × columns [c0, c1) of the transpose: 4 × 4 blocks moved as four
-// vectors each (two rounds of shuffles), the ragged edges element by element.
-void transpose_tile(const float* src, std::size_t rows, std::size_t cols, float* dst, std::size_t r0, std::size_t r1,
-                    std::size_t c0, std::size_t c1) noexcept {
+// vectors each (two rounds of shuffles), the ragged edges element by element. Source rows
+// start src_pitch elements apart, destination rows dst_pitch elements apart.
+void transpose_tile(const float* src, std::size_t src_pitch, float* dst, std::size_t dst_pitch, std::size_t r0,
+                    std::size_t r1, std::size_t c0, std::size_t c1) noexcept {
   std::size_t r = r0;
   // Only complete four-row bands take the vector path. The up to three remaining rows are handled
   // by the plain loop at the end.
   for (; r + 4 <= r1; r += 4) {
     std::size_t c = c0;
     for (; c + 4 <= c1; c += 4) {
-      const float* in = src + r * cols + c;
-      const Quad a = load_quad(in), b = load_quad(in + cols), e = load_quad(in + 2 * cols),
-                 d = load_quad(in + 3 * cols);
+      const float* in = src + r * src_pitch + c;
+      const Quad a = load_quad(in), b = load_quad(in + src_pitch), e = load_quad(in + 2 * src_pitch),
+                 d = load_quad(in + 3 * src_pitch);
       // The first round interleaves row pairs: ab_low = [a0, b0, a1, b1] and ab_high = [a2, b2,
       // a3, b3], and likewise for rows e and d.
       const Quad ab_low = __builtin_shufflevector(a, b, 0, 4, 1, 5);
       const Quad ab_high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
       const Quad ed_low = __builtin_shufflevector(e, d, 0, 4, 1, 5);
       const Quad ed_high = __builtin_shufflevector(e, d, 2, 6, 3, 7);
-      float* out = dst + c * rows + r;
+      float* out = dst + c * dst_pitch + r;
       // The second round pairs the halves. [a0, b0, e0, d0] is column c of the four rows and
       // becomes destination row c; the next stores hold [a1, b1, e1, d1], [a2, b2, e2, d2] and
       // [a3, b3, e3, d3].
       store_quad(out, __builtin_shufflevector(ab_low, ed_low, 0, 1, 4, 5));
-      store_quad(out + rows, __builtin_shufflevector(ab_low, ed_low, 2, 3, 6, 7));
-      store_quad(out + 2 * rows, __builtin_shufflevector(ab_high, ed_high, 0, 1, 4, 5));
-      store_quad(out + 3 * rows, __builtin_shufflevector(ab_high, ed_high, 2, 3, 6, 7));
+      store_quad(out + dst_pitch, __builtin_shufflevector(ab_low, ed_low, 2, 3, 6, 7));
+      store_quad(out + 2 * dst_pitch, __builtin_shufflevector(ab_high, ed_high, 0, 1, 4, 5));
+      store_quad(out + 3 * dst_pitch, __builtin_shufflevector(ab_high, ed_high, 2, 3, 6, 7));
     }
     // These are the leftover columns of this four-row band, fewer than four, copied one element at
     // a time.
     for (; c < c1; ++c) {
-      for (std::size_t k = r; k < r + 4; ++k) dst[c * rows + k] = src[k * cols + c];
+      for (std::size_t k = r; k < r + 4; ++k) dst[c * dst_pitch + k] = src[k * src_pitch + c];
     }
   }
   for (; r < r1; ++r) {
-    for (std::size_t c = c0; c < c1; ++c) dst[c * rows + r] = src[r * cols + c];
-  }
+    for (std::size_t c = c0; c < c1; ++c) dst[c * dst_pitch + r] = src[r * src_pitch + c];
+  }
+}
+
+// One rows × cols matrix with any distance between its rows on either side:
+// dst[c × dst_pitch + r] = src[r × src_pitch + c].
+void transpose_pitched(const float* src, std::size_t src_pitch, std::size_t rows, std::size_t cols, float* dst,
+                       std::size_t dst_pitch) noexcept {
+  // When both sides are at most 64, a single tile covers the whole matrix.
+  if (rows <= kPlainLimit && cols <= kPlainLimit) {
+    transpose_tile(src, src_pitch, dst, dst_pitch, 0, rows, 0, cols);
+    return;
+  }
+  // The last tile along each side may be shorter. For example, rows = 70 gives row tiles [0, 32),
+  // [32, 64) and [64, 70).
+  for (std::size_t r0 = 0; r0 < rows; r0 += kTile) {
+    const std::size_t r1 = std::min(r0 + kTile, rows);
+    for (std::size_t c0 = 0; c0 < cols; c0 += kTile) {
+      transpose_tile(src, src_pitch, dst, dst_pitch, r0, r1, c0, std::min(c0 + kTile, cols));
+    }
+  }
+}
+
+// Whether every axis steps past all that the axes inside it reach. No two indices then share an
+// element, so the elements may be written in any order.
+bool has_nested_axes(const Dims4& dims, const Strides4& strides) noexcept {
+  std::size_t reach = 0;
+  for (std::size_t k = kMaxRank; k-- > 0;) {
+    if (dims[k] <= 1) continue;  // never stepped along
+    const auto stride = static_cast<std::size_t>(strides[k]);
+    if (stride <= reach) return false;
+    reach += (dims[k] - 1) * stride;
+  }
+  return true;
+}
+
+// Exchanges padded entry `axis` with the last entry, one matrix for each index pair of the other two
+// axes. Returns false, with nothing written, when the geometry does not suit the vector blocks.
+// The caller has checked both tensors.
+bool copy_as_matrices(const Tensor& source, Tensor& destination, std::size_t axis) {
+  const Dims4 dims = own_dims(source);
+  const Strides4& from = source.strides();
+  const Strides4& to = destination.strides();
+  const std::size_t rows = dims[axis];
+  const std::size_t cols = dims[kMaxRank - 1];
+  // A side below four holds no complete block.
+  if (rows < 4 || cols < 4) return false;
+  if (from[kMaxRank - 1] != 1 || to[kMaxRank - 1] != 1) return false;
+  if (!has_nested_axes(own_dims(destination), to)) return false;
+  // The two entries that stay in place: {1, 2}, {0, 2} or {0, 1} for axis 0, 1 or 2.
+  const std::size_t outer = axis == 0 ? 1 : 0;
+  const std::size_t inner = axis == 2 ? 1 : 2;
+  for (std::size_t i = 0; i < dims[outer]; ++i) {
+    for (std::size_t j = 0; j < dims[inner]; ++j) {
+      const auto si = static_cast<std::ptrdiff_t>(i);
+      const auto sj = static_cast<std::ptrdiff_t>(j);
+      transpose_pitched(source.data() + (si * from[outer] + sj * from[inner]), static_cast<std::size_t>(from[axis]),
+                        rows, cols, destination.data() + (si * to[outer] + sj * to[inner]),
+                        static_cast<std::size_t>(to[axis]));
+    }
+  }
+  return true;
 }
 
 // Checks both tensors for a transpose of `source` into `destination` and returns the
@@ -146,6 +208,9 @@
 
 void transpose_copy_recursive(const Tensor& source, Tensor& destination, std::size_t dim1, std::size_t dim2) {
   const auto [axis1, axis2] = check_transpose(source, destination, dim1, dim2);
+  // An exchange of the last axis is a set of matrices, which move in blocks where the strides allow.
+  const bool last_moves = std::max(axis1, axis2) == kMaxRank - 1;
+  if (last_moves && copy_as_matrices(source, destination, std::min(axis1, axis2))) return;
   // The source read in the destination's index order: its two axes exchanged.
   Strides4 strides = source.strides();
   // Example: a 3 × 4 source with strides [12, 12, 4, 1] is read with [12, 12, 1, 4]. Destination
@@ -155,19 +220,8 @@
 }
 
 void transpose_2d(const float* src, std::size_t rows, std::size_t cols, float* dst) noexcept {
-  // When both sides are at most 64, a single tile covers the whole matrix.
-  if (rows <= kPlainLimit && cols <= kPlainLimit) {
-    transpose_tile(src, rows, cols, dst, 0, rows, 0, cols);
-    return;
-  }
-  // The last tile along each side may be shorter. For example, rows = 70 gives row tiles [0, 32),
-  // [32, 64) and [64, 70).
-  for (std::size_t r0 = 0; r0 < rows; r0 += kTile) {
-    const std::size_t r1 = std::min(r0 + kTile, rows);
-    for (std::size_t c0 = 0; c0 < cols; c0 += kTile) {
-      transpose_tile(src, rows, cols, dst, r0, r1, c0, std::min(c0 + kTile, cols));
-    }
-  }
+  // In contiguous memory the rows of each side lie exactly one row length apart.
+  transpose_pitched(src, cols, rows, cols, dst, rows);
 }
 
 }  // namespace nuv
